Directory entries whose sizes or local header offset are stored in a ZIP64 extra field are listed with the placeholder 4294967295 instead of the real figure. List the real values where the extra field supplies them, so that such entries can be unpacked correctly.

The directory walk fills `entry.compressed_size`, `entry.size` and `entry.local_header_offset` straight from 32-bit fields with `le32`. ZIP marks a figure that does not fit by setting its field to 0xffffffff and putting the 64-bit value in an extra field with id 0x0001. This can happen even when the end record's own figures fit in 32 bits, for example with a highly compressible entry that is small in the archive but expands past 4 GiB. The members of `DirectoryEntry` are already 64 bits wide, so only the reading falls short.

I resolve this while the entry is being built, since the extra field sits right after the name and its length is at `e + 30`. Leaving it to the callers would not work, because `DirectoryEntry` does not carry the extra field. How the directory itself is found stays on the 32-bit figures, and the opening comment should now claim only that.

Take an entry with a size field of 0xffffffff, a compressed size of 5000000 and an 8-byte ZIP64 field holding 5000000000. Today its `size` is 4294967295; afterwards it is 5000000000, and the compressed size stays 5000000. The field holds only the marked figures, in the order size, compressed size, offset, so unmarked ones must be passed over without consuming bytes. If the size is 100 and only the compressed size is marked, the first eight bytes belong to the compressed size.

Other extra fields may come first, so the search has to step over them by their declared lengths. A missing or truncated field leaves the remaining figures as they were, and a length that overruns the extra data is cut at its end. Tests should pin down a marked size alone, a marked compressed size alone, all three marked, an unrelated field in front, and a ZIP64 field too short for its figure. An offset can now exceed 32 bits, so it is also worth checking that `stored_bytes_start` still rejects one beyond the file's length.

@@ -1,6 +1,6 @@
 /*
  * Finds a ZIP archive's end record by searching back from the end of the file, then follows its
- * figures to the directory and from an entry there to its stored bytes. The entry list rests on
+ * figures to the directory and from an entry there to its stored bytes. The directory is found by
  * the 32-bit figures alone, while the declared extent also consults the ZIP64 end record. The
  * functions given the file seek to an absolute offset before they read, so they can be called in
  * any order, but they leave its position changed.
@@ -39,6 +39,24 @@
 
 std::uint64_t le64(const unsigned char* p) {
   return le32(p) | static_cast<std::uint64_t>(le32(p + 4)) << 32;
+}
+
+// A figure too wide for its 32-bit field is all ones there, and its value is in the ZIP64 extra
+// field, which holds just the figures so marked, in the order below. One it lacks stays as it was.
+void widen_figures(DirectoryEntry& entry, const unsigned char* extra, std::size_t length) {
+  constexpr std::uint16_t kZip64ExtraId = 0x0001;
+  constexpr std::uint32_t kWideMarker = 0xffffffff;
+  std::size_t at = 0;
+  while (at + 4 <= length && le16(extra + at) != kZip64ExtraId) at += 4 + le16(extra + at + 2);
+  if (at + 4 > length) return;
+  const std::size_t end = std::min<std::size_t>(length, at + 4 + le16(extra + at + 2));
+  at += 4;
+  for (std::uint64_t* figure : {&entry.size, &entry.compressed_size, &entry.local_header_offset}) {
+    if (*figure != kWideMarker) continue;
+    if (at + 8 > end) return;
+    *figure = le64(extra + at);
+    at += 8;
+  }
 }
 
 std::int64_t file_length(std::FILE* file) {
@@ -142,6 +160,7 @@
     entry.compressed_size = le32(e + 20);
     entry.size = le32(e + 24);
     entry.local_header_offset = le32(e + 42);
+    widen_figures(entry, e + kEntrySize + name_length, le16(e + 30));
     entry.name.assign(reinterpret_cast<const char*>(e + kEntrySize), name_length);
     entries.push_back(std::move(entry));
     p += record;
